The script code cache benchmark times writing the file only when every code is already in memory. A normal session is different: it opens an existing cache, asks for few or none of its codes, and writes the file again on exit, so the other codes have to come from the old file. Nothing measures that today, and a slowdown there would go unnoticed.

Please have the benchmark report this case too, once with no codes used and once with a tenth of them used, next to the cost of simply copying the file. The existing write and load figures must keep their meaning.

BM_Write gets its container from fixture.Filled(), and the header comment says what that means: the codes are all in memory when the container is destroyed. The timed section is therefore a pure memory-to-disk write, and `ratio` compares it with one sequential write of the same number of bytes. That is a sound measurement of a first write, but it is the only write that gets a figure of its own.

The container reads only the item table when it is made, and reads code bytes when they are first asked for. If a session opens an existing cache and uses little of it, most codes are still on disk when the container is destroyed, and they probably get copied from the old file item by item. That path has its own costs, such as one read per item, and a regression in it would leave BM_Write's `ratio` untouched.

I add a separate benchmark, BM_Rewrite, rather than an argument on BM_Write. BM_Write has an aim of at most 1.5 against a plain write, and that aim makes no sense for work that also has to read the old file. The fair floor for a rewrite is reading the whole file with one read and writing those bytes with PlainWrite, so the new counter is `ratio_to_copy`, with `copy_ms` beside it. I state no aim for it, because nothing in the code gives a basis for a number.

The benchmark argument says how many of every 100 items are asked for their code before the container is destroyed. The test is `k % 100 >= state.range(0)`, which skips the item. With argument 0 the condition holds for every index, so no code is loaded. With argument 10 the items 1 to 9 are used, 10 to 99 are skipped, 100 to 109 are used, and so on, which makes 5,000 of 50,000 items. The second setting matters because the writer then has to alternate between codes in memory and codes in the old file. GetCode hands out new copies, so both handles go back through KillHandle at once; the container keeps what it loaded.

Only the destruction belongs in the reported time. Opening the container and asking for codes happen before the clock starts, and UseManualTime with SetIterationTime keeps them out of the result, just as BM_Write keeps the filling out. Both benchmarks now need the same start, reset and stop sequence, so I move it into TimeDestroy, which takes the unique_ptr by reference and leaves it null. For BM_Write this covers the same reset between the same two clock readings, so `ratio` and `plain_ms` keep their meaning.

Each iteration starts from the file that the previous one wrote, so the file has to survive being rewritten. I expect it to, since the items are fresh and a purge should not be due, but that rests on the container's purge rule and should be checked in a first run. If a container opens with a count other than ItemCount(), the benchmark stops with SkipWithError and returns before any ratio is computed, so an empty cache cannot pass for a very fast rewrite.

There is one limit to keep in mind when reading the numbers. The old file was written moments earlier, so its bytes most likely come from the page cache, both for the container and for the copy it is compared with. The ratio therefore shows the overhead of the container's own reading and writing, not the speed of a cold disk. A default run also takes longer, because there are two more results of three iterations each and the cache file is built again for each of them.

No unit test fits a timing program. What deserves a check is a quick run with a small SCRIPT_CODE_BENCH_ITEMS: both settings should finish without the skip message, and their `MB` should match what BM_Write reports for the same items, since a smaller value would mean that codes were lost while being carried over. The header comment describes each benchmark and its ratios, so it gains an entry for this one.

@@ -8,6 +8,11 @@
 //          written to another file with one sequential write, flushed and
 //          closed. `ratio` is the quotient of the two times (aim: at most
 //          1.5).
+//   Rewrite makes a container on that file, asks for the codes of `used` of
+//          every 100 items and destroys it, which writes the file again; the
+//          other codes have to come from the old file. Only the destruction
+//          is timed. `ratio_to_copy` compares it with reading the whole file
+//          with one read and writing those bytes as Write's other file.
 //   Load   makes a container on that file: only the item table is read.
 //          `ratio_to_table` compares it with reading the table's bytes with
 //          one read; `ratio_to_file` with reading the whole file, which a
@@ -126,6 +131,14 @@
     return fixture;
 }
 
+// Destroys the container, which writes its file; the time that this took.
+Clock::duration TimeDestroy(std::unique_ptr<LM::PscBinCodesContainer>& container)
+{
+    const Clock::time_point start = Clock::now();
+    container.reset();
+    return Clock::now() - start;
+}
+
 // One sequential write of `bytes` to a new file at `path`, flushed and closed.
 void PlainWrite(const std::string& path, const std::string& bytes)
 {
@@ -152,9 +165,7 @@
     double plain = 0;
     for (auto _ : state) {
         auto container = fixture.Filled();
-        const Clock::time_point start = Clock::now();
-        container.reset();
-        const Clock::duration written = Clock::now() - start;
+        const Clock::duration written = TimeDestroy(container);
         const std::size_t size = std::filesystem::file_size(fixture.File());
         const std::string bytes(size, 'x');
         const Clock::time_point plainStart = Clock::now();
@@ -169,6 +180,43 @@
     state.counters["ratio"] = ours / plain;
 }
 BENCHMARK(BM_Write)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument: how many of every 100 items are asked for their code.
+void BM_Rewrite(benchmark::State& state)
+{
+    Fixture& fixture = GetFixture();
+    fixture.Filled().reset();  // the file to start from
+    double ours = 0;
+    double copy = 0;
+    for (auto _ : state) {
+        auto container = std::make_unique<LM::PscBinCodesContainer>(fixture.Cache());
+        if (container->GetCount() != ItemCount()) {
+            state.SkipWithError("the file did not load");
+            return;
+        }
+        for (std::int32_t k = 1; k <= container->GetCount(); ++k) {
+            if (k % 100 >= state.range(0))
+                continue;
+            char** code = nullptr;
+            char** ancestry = nullptr;
+            container->GetCode(k, &code, &ancestry);
+            KR::bmManager.KillHandle(code);
+            KR::bmManager.KillHandle(ancestry);
+        }
+        const double rewritten = Seconds(TimeDestroy(container));
+        state.SetIterationTime(rewritten);
+        ours += rewritten;
+        const std::size_t size = std::filesystem::file_size(fixture.File());
+        const Clock::time_point copyStart = Clock::now();
+        PlainWrite(fixture.Reference(), ReadBytes(fixture.File(), size));
+        copy += Seconds(Clock::now() - copyStart);
+        state.counters["MB"] = static_cast<double>(size) / 1e6;
+    }
+    state.counters["copy_ms"] = copy * 1e3 / static_cast<double>(state.iterations());
+    state.counters["ratio_to_copy"] = ours / copy;
+}
+BENCHMARK(BM_Rewrite)
+    ->ArgName("used")->Arg(0)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Load(benchmark::State& state)
 {
